In the movie editor's timeline, a marked range can only be changed one end at a time. Pressing on the range itself selects it and does nothing more, so moving it means dragging both handles and restoring its length by hand.

Dragging a range by its body should slide the whole range with its length unchanged, in steps of whole frames. It should stop at neighbouring ranges and at the movie's ends, and catch the playhead as a dragged handle does. A plain click must still only select, and a Command-click must still only clear the selection.

Track sends a press on a handle to TrackMarker, but for kMarkerBody it calls SelectMarker and breaks. The largest part of a marker on screen therefore reacts to a click and ignores a drag. To move a range without changing its length, the user has to drag one handle, drag the other, and compare times by eye.

Sending kMarkerBody to TrackMarker as it stands would not be enough. TrackMarker knows two cases: the press lies in beginHandle, or it is treated as a press on the end. A press in the middle of the body would make begin false and grab the body's right edge, so the drag would stretch the range instead of moving it. TrackMarker needs a third kind of grab that moves both ends by the same time.

I could write a separate tracking method for the body, but that would need a declaration in the header and would repeat the loop, the tracking slop and the restoring of the original. I prefer to keep one loop in TrackMarker and move the question of where the marker stands for a given mouse position into a file-local class, MarkerDrag. It needs only public operations of the view plus the frame duration, which I pass in. The loop then stays the same for all three grabs.

For the body, I work from the distance the mouse has travelled, not from a position. Converting the range's left edge from pixels back to a time would already lose precision at distance zero, because a pixel can cover several frames. DistanceToTime applied to mouse.x minus the press gives zero for zero, and WholeFrames drops the partial frame in either direction. XPosToTime contains the same arithmetic today, so it can call both helpers and keep its results.

Take a bar 301 pixels wide, a duration of 900000 and frames of 3600, so that one pixel stands for 3000 ticks. A range from 90000 to 180000 is pressed in its body and dragged 20 pixels to the right. Today it is selected and stays at 90000 to 180000. With the change, the distance is 60000 ticks, whole frames make that 57600, and the range becomes 147600 to 237600. Its length is still 90000.

The limits come from CalcMarkerConstraints. Asked about the beginning, it gives the lowest time the beginning may take; asked about the end, it gives the highest time the end may take. Together they are the room for the whole range. If a neighbour begins at 210000 in the example above, the same drag stops with the range at 120000 to 210000, touching the neighbour and not shortened.

One case needs care: a range that already overlaps its neighbour when the drag starts. Plain limits would then be tighter than the range itself, and the first movement would make it jump. I widen the limits so that they always include the original marker. This also guarantees that the limits given to std::clamp are in order, since the room is never smaller than the length.

A click has to stay a click. The hand often moves a pixel or two during a press, so a body drag begins only once the mouse is at least three pixels away horizontally while the button is still down. If NextMousePoint reports the release before that, TrackMarker returns early: the movie is not paused, the playhead is not moved and ConsolidateMarkers is not called. Handles get no threshold, because they respond at once today and I see no reason to change that. The one difference for a plain click is that Track now waits for the release, as it already does for the other draggable parts.

Command needs its own check. SelectMarker clears the selection when that key is held, and today a Command-press on a body does just that. Sliding a marker that has just been deselected would be confusing, so the body case returns right after SelectMarker when the key is down. Handles keep their present behaviour with Command.

During a handle drag the playhead time follows the dragged end, so the movie shows the frame there, and the triangle is held in place if the marker was away from it. I want the same for the body, but a slid range has two ends to choose from. If its end is at the playhead when the drag starts, the playhead follows the end; otherwise it follows the beginning. MarkerIsAtPlayhead already tells these cases apart through atBegin. After the release the playhead stays at the followed end, as it does after a handle drag.

Snapping also has to consider both ends. When either end comes within one pixel of the held playhead, the range shifts so that this end takes the exact held time, and the limits are applied once more. I skip this when the distance is less than one frame, so returning the mouse to the press gives back the original range even if a long movie puts the playhead within a pixel of it.

This affects the drawing of the magenta line. While a time is held, DrawPlayhead shows the line only if fHeldPlayheadTime equals fPlayheadTime. In a slide fPlayheadTime is the range's beginning, so an end that has caught the held playhead would get no line. I add the case where the selected marker's end equals the held time. A handle drag gains nothing from this: when its right end snaps, the playhead time already equals the held time.

The handle path has to keep its results. MoveEnd uses the same edge offset, the same XPosToTime call with snapping, the same one-pixel test and the same clamp as the present loop. The timeline test calls TrackMarker three pixels outside a marker's beginning and end, at a height of 28, and those points lie beside the body, so they still count as handle grabs. The playhead is still examined after PausePlaying, because in the body case the movie may keep playing while I wait for the threshold.

Tests should hold a drag that starts inside a body and check that both ends moved by the same whole number of frames. Further cases are a stop against a neighbour, a stop at zero and at the duration, an end caught by the playhead, and a release beyond the slop that leaves the original range. A press without movement should change the selection only, and a press with Command should clear it and move nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a playhead and a list of markers in 90 kHz times, draws them over a bar and lets the mouse
  * change them. Track asks FindPoint what was hit and then runs a loop that turns mouse positions
- * into times and passes them to SetCurrentTime and SetMarker until the button is released.
+ * into times and passes them to SetCurrentTime and SetMarker until the button is released. A marker
+ * is dragged by one of its handles or, by its body, as a whole; MarkerDrag works out where it stands
+ * for each mouse position, and TrackMarker runs the loop for both.
  * SetCurrentTime also moves the movie view and reads its time back through SetTimeInfo, while
  * marker changes are reported to the dialog. fZOrder runs from the topmost marker to the lowest
  * and is shared by hit testing and drawing. Draw records where the playhead and its text were
@@ -33,6 +35,8 @@
 constexpr CGFloat kTextGap = 3;
 // How far the mouse may leave the view before a drag springs back.
 constexpr CGFloat kTrackingSlop = 20;
+// How far the mouse must go sideways before a press on a marker's body becomes a drag.
+constexpr CGFloat kDragThreshold = 3;
 constexpr UInt32 kCommandKey = 0x100;
 
 CGRect WholePixels(const CGRect& r) {
@@ -61,6 +65,129 @@
     return info;
 }
 
+// The time that a distance along the bar stands for, negative for a distance to the left. The
+// bar's last pixel stands for the whole duration, so the span is one less than the width.
+SInt64 DistanceToTime(double distance, const CGRect& bar, SInt64 duration) {
+    const double span = CGRectGetWidth(bar) - 1;
+    return span > 0 ? SInt64(distance * double(duration) / span) : 0;
+}
+
+// Drops the part of a frame, toward zero for negative times as well. Without a frame duration the
+// time stays as it is.
+SInt64 WholeFrames(SInt64 time, long frameDuration) {
+    return frameDuration > 0 ? time - time % frameDuration : time;
+}
+
+// Works out where a marker stands while the mouse drags it, by one end or as a whole. Every
+// position is calculated from the original marker and the press, so rounding does not add up over
+// a drag.
+class MarkerDrag {
+public:
+    MarkerDrag(const ViwexEditorTimeLineDisplay& display, long index, const CGPoint& press,
+               long frameDuration)
+        : fDisplay(display), fOriginal(display.GetMarkers().Marker(index)),
+          fBar(display.CalculateTimelineRect()), fPressX(press.x), fFrameDuration(frameDuration) {
+        CGRect body, beginHandle, endHandle;
+        UTimeline::CalculateMarkerRects(fOriginal, fBar, display.GetDuration(), body, beginHandle, endHandle);
+        // The body comes before the handles, as it does in FindPoint.
+        if (CGRectContainsPoint(body, press))
+            fGrab = kGrabBody;
+        else
+            fGrab = CGRectContainsPoint(beginHandle, press) ? kGrabBegin : kGrabEnd;
+        // Remembering the edge the handle belongs to lets that edge move by the mouse's distance
+        // instead of jumping to the mouse.
+        fEdgeX = fGrab == kGrabBegin ? CGRectGetMinX(body) : CGRectGetMaxX(body);
+        // The limits are taken once: the neighbours stay put during the drag, and so does the other
+        // end when a handle is dragged.
+        const ViwexMarker beginRange = display.CalcMarkerConstraints(index, true);
+        const ViwexMarker endRange = display.CalcMarkerConstraints(index, false);
+        if (fGrab == kGrabBody) {
+            // A marker that overlaps a neighbour already may stay where it is, so the limits always
+            // include the original.
+            fLimits.begin = std::min(beginRange.begin, fOriginal.begin);
+            fLimits.end = std::max(endRange.end, fOriginal.end);
+        } else {
+            fLimits = fGrab == kGrabBegin ? beginRange : endRange;
+        }
+    }
+
+    const ViwexMarker& Original() const { return fOriginal; }
+    bool HoldsBody() const { return fGrab == kGrabBody; }
+    bool PassesThreshold(const CGPoint& mouse) const {
+        return std::fabs(mouse.x - fPressX) >= kDragThreshold;
+    }
+
+    // Looks at the playhead once, before the drag moves it. A marker away from the playhead leaves
+    // the playhead's triangle where it is, and an end brought next to it snaps onto its time.
+    void MeetPlayhead() {
+        bool atBegin = false;
+        const bool atPlayhead = fDisplay.MarkerIsAtPlayhead(fOriginal, &atBegin);
+        // A marker moved as a whole takes the playhead along at the end that is there already, and
+        // at its beginning if neither is.
+        fFollowBegin = fGrab == kGrabBody ? atBegin || !atPlayhead : fGrab == kGrabBegin;
+        if (atPlayhead) return;
+        fHeldTime = fDisplay.GetPlayheadTime();
+        fHeldX = std::trunc(fDisplay.TimeToXPos(fHeldTime, fBar));
+    }
+
+    // The time at which the triangle stays during the drag, or -1 when it moves along.
+    SInt64 HeldTime() const { return fHeldTime; }
+    // The end of the marker that the playhead's time follows.
+    SInt64 FollowedTime(const ViwexMarker& marker) const { return fFollowBegin ? marker.begin : marker.end; }
+
+    ViwexMarker MarkerAt(const CGPoint& mouse) const {
+        return fGrab == kGrabBody ? SlideBody(mouse.x - fPressX) : MoveEnd(mouse.x - (fPressX - fEdgeX));
+    }
+
+private:
+    enum EGrab { kGrabBegin, kGrabEnd, kGrabBody };
+
+    // Within one pixel of the held playhead an end takes its exact time, which a pixel position
+    // alone might miss.
+    bool IsNextToHeld(CGFloat x) const { return fHeldTime >= 0 && std::fabs(std::trunc(x) - fHeldX) <= 1; }
+
+    ViwexMarker MoveEnd(CGFloat x) const {
+        const SInt64 time = IsNextToHeld(x) ? fHeldTime : fDisplay.XPosToTime(float(x), fBar, true);
+        ViwexMarker marker = fOriginal;
+        (fGrab == kGrabBegin ? marker.begin : marker.end) =
+            std::clamp(time, fLimits.begin, std::max(fLimits.begin, fLimits.end));
+        return marker;
+    }
+
+    // With 3000 ticks to a pixel and frames of 3600, a distance of 20 pixels moves both ends by
+    // 57600, which is 16 frames.
+    ViwexMarker SlideBody(CGFloat distance) const {
+        const SInt64 shift =
+            WholeFrames(DistanceToTime(distance, fBar, fDisplay.GetDuration()), fFrameDuration);
+        // Back at the press the marker is the original again, even with the playhead a pixel away.
+        if (shift == 0) return fOriginal;
+        const ViwexMarker marker = Shifted(fOriginal, shift);
+        for (const SInt64 time : {marker.begin, marker.end})
+            if (IsNextToHeld(fDisplay.TimeToXPos(time, fBar))) return Shifted(marker, fHeldTime - time);
+        return marker;
+    }
+
+    // Moves both ends by the same time as far as the limits allow. The limits include the original,
+    // so there is always room for the length.
+    ViwexMarker Shifted(const ViwexMarker& marker, SInt64 shift) const {
+        const SInt64 length = marker.Length();
+        const SInt64 begin = std::clamp(marker.begin + shift, fLimits.begin, fLimits.end - length);
+        return {begin, begin + length};
+    }
+
+    const ViwexEditorTimeLineDisplay& fDisplay;
+    const ViwexMarker fOriginal;
+    const CGRect fBar;
+    const CGFloat fPressX;
+    const long fFrameDuration;
+    EGrab fGrab = kGrabEnd;
+    CGFloat fEdgeX = 0;
+    ViwexMarker fLimits;
+    bool fFollowBegin = false;
+    SInt64 fHeldTime = -1;
+    CGFloat fHeldX = 0;
+};
+
 } // namespace
 
 ViwexEditorTimeLineDisplay::ViwexEditorTimeLineDisplay(HIViewRef view) : TViewPlus(view) {
@@ -96,10 +223,8 @@
     // The last pixel gives the exact duration without snapping, so the end can be reached even
     // when the length is no whole number of frames.
     if (x >= CGRectGetMaxX(bar) - 1) return fDuration;
-    const double span = CGRectGetWidth(bar) - 1;
-    SInt64 time = span > 0 ? SInt64((x - CGRectGetMinX(bar)) * double(fDuration) / span) : 0;
-    if (snap && fFrameDuration > 0) time -= time % fFrameDuration;
-    return time;
+    const SInt64 time = DistanceToTime(x - CGRectGetMinX(bar), bar, fDuration);
+    return snap ? WholeFrames(time, fFrameDuration) : time;
 }
 
 // Takes over the movie's times, converting them from its own scale to 90 kHz counted from its
@@ -259,7 +384,7 @@
 
 CGRect ViwexEditorTimeLineDisplay::CalculatePlayheadRect() const {
     // During a marker drag the held time keeps the triangle in place while fPlayheadTime follows
-    // the dragged end.
+    // the dragged end, or one of the two when the whole marker moves.
     const SInt64 shown = fHeldPlayheadTime >= 0 ? fHeldPlayheadTime : fPlayheadTime;
     const CGFloat x = std::trunc(TimeToXPos(shown, CalculateTimelineRect()));
     return CGRectMake(x - kPlayheadHalf, kPlayheadTop, kPlayheadWidth, kPlayheadHeight);
@@ -333,8 +458,6 @@
         TrackPlayhead(point, modifiers);
         break;
     case kMarkerBody:
-        SelectMarker(index, modifiers);
-        break;
     case kMarkerBegin:
     case kMarkerEnd:
         TrackMarker(index, point, modifiers);
@@ -379,55 +502,45 @@
     if (wasPlaying && fMovieView) fMovieView->StartPlaying();
 }
 
+// A press on a handle drags that end at once. A press on the body selects the marker and drags the
+// whole of it only after the mouse has moved far enough, so a click changes no times.
 void ViwexEditorTimeLineDisplay::TrackMarker(long index, const CGPoint& start, UInt32 modifiers) {
+    MarkerDrag drag(*this, index, start, fFrameDuration);
+    CGPoint mouse;
+    bool down = true;
+    if (drag.HoldsBody()) {
+        SelectMarker(index, modifiers);
+        // With the Command key the press has cleared the selection, and that is all it does.
+        if (modifiers & kCommandKey) return;
+        bool moved = false;
+        while (down && !moved) {
+            down = NextMousePoint(mouse);
+            moved = drag.PassesThreshold(mouse);
+        }
+        // Released before a drag began: the press was a click.
+        if (!down) return;
+    }
     if (fMovieView) fMovieView->PausePlaying();
     const SInt64 startTime = fPlayheadTime;
-    // The original is kept so that a drag leaving the tracking area can be undone.
-    const ViwexMarker original = fMarkers.Marker(index);
-    ViwexMarker marker = original;
-    const CGRect bar = CalculateTimelineRect();
-    CGRect body, beginHandle, endHandle;
-    UTimeline::CalculateMarkerRects(marker, bar, fDuration, body, beginHandle, endHandle);
-    const bool begin = CGRectContainsPoint(beginHandle, start);
-    // Remembering the edge the handle belongs to lets that edge move by the mouse's distance
-    // instead of jumping to the mouse.
-    const CGFloat grab = begin ? CGRectGetMinX(body) : CGRectGetMaxX(body);
-    // A marker away from the playhead leaves the playhead where it is, and a
-    // handle brought next to it snaps onto its time.
-    bool snapping = false;
-    CGFloat snapX = 0;
-    if (!MarkerIsAtPlayhead(marker)) {
-        // The time has to be held before the calls below, since SetCurrentTime moves fPlayheadTime
-        // to the dragged end.
-        fHeldPlayheadTime = fPlayheadTime;
-        snapX = std::trunc(TimeToXPos(fHeldPlayheadTime, bar));
-        snapping = true;
-    }
+    // The time has to be held before the calls below, since SetCurrentTime moves fPlayheadTime to
+    // the end that it follows.
+    drag.MeetPlayhead();
+    fHeldPlayheadTime = drag.HeldTime();
     SelectMarker(index, modifiers);
     const CGRect tracking = CGRectInset(Bounds(), -kTrackingSlop, -kTrackingSlop);
-    if (CGRectContainsPoint(tracking, start)) SetCurrentTime(begin ? marker.begin : marker.end);
-    // The limits are taken once: the neighbours and the marker's other end stay put during the
-    // drag.
-    const ViwexMarker limits = CalcMarkerConstraints(index, begin);
-    CGPoint mouse;
-    bool down = true;
+    if (CGRectContainsPoint(tracking, start)) SetCurrentTime(drag.FollowedTime(drag.Original()));
     while (down) {
         down = NextMousePoint(mouse);
-        const CGFloat x = mouse.x - (start.x - grab);
         if (!CGRectContainsPoint(tracking, mouse)) {
+            // Leaving the tracking area undoes the drag until the mouse comes back.
             SetCurrentTime(startTime);
-            SetMarker(index, original);
+            SetMarker(index, drag.Original());
             // The loop's condition is still checked here, so releasing the button outside leaves
             // the original marker in place.
             continue;
         }
-        SInt64 t = XPosToTime(float(x), bar, true);
-        // Within one pixel of the held playhead the end takes its exact time, which a pixel
-        // position alone might miss.
-        if (snapping && std::fabs(std::trunc(x) - snapX) <= 1) t = fHeldPlayheadTime;
-        t = std::clamp(t, limits.begin, std::max(limits.begin, limits.end));
-        (begin ? marker.begin : marker.end) = t;
-        SetCurrentTime(t);
+        const ViwexMarker marker = drag.MarkerAt(mouse);
+        SetCurrentTime(drag.FollowedTime(marker));
         SetMarker(index, marker);
     }
     // Consolidating may change the list, so it waits until the loop no longer needs the index.
@@ -519,10 +632,12 @@
     }
     fLastPlayheadRect = playhead;
     // The line shows that the selected marker has an end at the playhead. While a time is held it
-    // appears only when the dragged end has reached that time, because the triangle otherwise
-    // stands elsewhere.
+    // appears only when a dragged end has reached that time, because the triangle otherwise
+    // stands elsewhere. A marker moved as a whole can reach it with its end while fPlayheadTime
+    // follows its beginning, so the end is compared as well.
     if (fSelectedMarker >= 0 && MarkerIsAtPlayhead(fMarkers.Marker(fSelectedMarker)) &&
-        (fHeldPlayheadTime < 0 || fHeldPlayheadTime == fPlayheadTime)) {
+        (fHeldPlayheadTime < 0 || fHeldPlayheadTime == fPlayheadTime ||
+         fHeldPlayheadTime == fMarkers.Marker(fSelectedMarker).end)) {
         CGContextSetRGBFillColor(context, 1, 0, 1, 0.8);
         CGContextFillRect(context, CGRectMake(CGRectGetMidX(playhead) - 1, 15, 1, 11));
     }
